The damage tests read broken archives only with verification off. Nothing here pins down what setVerify() promises: a member with a wrong CRC-32 or size turns its uncompressed stream bad at its end, while sound members stay good. A regression there would let corrupt members pass as intact.

Please cover it for wrong checksums and sizes, read both by local headers and by the directory, and for deflated data that stops halfway. Also check that a cut archive keeps its earlier members good under verification, and that read errors still let no exception out when verification is on.

The tests I am touching ask two things of a damaged archive: which bytes come out, and whether an exception escapes. The cut test opens each piece with openZip(cut), whose verification argument defaults to false, and the read-error test configures its RyZipFile with setUseCentralDirectory() alone. The promise attached to setVerify() is therefore not exercised in either place.

That promise is specific. The RyZipFile header says that verification checks CRC-32 and size, and that a wrong one turns the uncompressed stream bad at its end. It also says that verification is off by default, and that corrupt data ends early either way. So there are two observations per member, the bytes and the final stream state, and a useful test has to look at both.

The existing readMembers() cannot supply the second observation. It goes through readRest(), which uses istreambuf_iterator and so talks to the stream buffer directly, and the istream's own state is never updated that way. If the buffer reports a bad member by throwing, which is probable but has to be treated as an open question, the exception would even pass straight through the iterator into the test.

I therefore want a small reader local to this file, readChecked(), which returns each member as "name=data" together with in.bad(). It uses readInSteps(), which already exists for the stream tests and calls istream::read(). That function catches what the buffer throws and records it as badbit, so either way of signalling a bad member ends in the same observable state.

The step has to be one byte. When a buffer throws in the middle of a larger read, gcount() stays at zero for that call, and readInSteps() would append nothing for the piece, although some of its bytes were good. With a step of one, each byte that arrives is already stored before the read that fails. The members are small enough that the extra calls do not matter.

Keeping the "name=data" form lets the cut test compare the verified result with the same whole vector it already uses. At a cut of 34 bytes, for instance, the archive ends inside the first member's name, since a local header takes 30 bytes and "a.xml" takes five more. Today one member comes back and the comparison loop does not run. With the new lines the verified reading must also give one member, and the loop still does not run, because the last member is allowed to be incomplete. At longer cuts, where a second member has begun, the first must equal whole[0] and must not be bad.

I leave the last member's state unasserted in that loop. A cut inside its header makes unread numbers zero, so the recorded size and the empty data may well agree, while a cut inside its data should be noticed, and a cut behind the data harms nothing. Encoding those three situations in the loop would mostly repeat the reader's logic, so cut data gets a test of its own.

For wrong header fields I build one archive with four members holding the same 200 bytes. The first is sound, the second claims a CRC-32 of 1, the third claims 201 bytes, and the fourth is stored with method 0 and also claims a CRC-32 of 1. Without verification all four give the full text and none is bad. With it, all four still give the full text, but the last three end bad. The sound member matters as much as the others, because an implementation that marks everything bad would otherwise pass.

That test runs through the local headers and through the directory, because the two modes take a member's fields from different records. ZipMember writes its wrong CRC and size into both records, so the expectation is the same in both modes. Running with verification off as well pins the default behaviour, in which a lying header does not disturb a caller who never asked for the check.

Deflated data that stops halfway needs a separate expectation, since its text cannot be complete. I compress 4000 bytes of makeText(), keep half of the compressed bytes and hand them to the writer as raw, while data stays the full text. The result must be a start of "a=" plus the text and shorter than the whole, and it must be bad exactly when verification is on. I do not fix the number of bytes that come out, because it depends on how much the inflater can decode from the half it gets.

The read-error test gains a loop over verification inside its loop over good. Each pass needs its own WatchedBuf and istream, since the first pass may leave the stream in an error state. With good at 0, the first bulk read already throws, and opening and reading must swallow that in both settings. readMembers() stays for the unverified pass, so the present check is kept, and readChecked() runs in both passes. I skip readMembers() under verification because its iterator might surface an exception that the buffer legitimately uses to report a wrong member.

I considered switching verification on in the existing calls instead, which would be shorter, but it would give up the coverage of the default setting and could trip over that same iterator. I also considered asserting which members survive each read error. The contract I know of does not say how far a broken read gets, so such a check would pin an implementation detail. The new checks rest on documented behaviour only, and the one new include is the standard vector header, for the reader's result.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ZipReading.h"
 #include "tests/streams/ByteSources.h"
@@ -20,10 +21,30 @@
     return makeZip({{"a.xml", makeText(200)}, {"b", "stored", 0}, {"c", makeText(90), 8}});
 }
 
+/// A member as "name=data", and whether its stream was bad at the end.
+struct CheckedMember {
+    std::string text;
+    bool bad = false;
+};
+
+// Reads through the istream, so that badbit shows, and byte by byte, since a read that fails
+// reports none of the bytes it got.
+std::vector<CheckedMember> readChecked(const RyZipFile& zip) {
+    std::vector<CheckedMember> members;
+    for (unsigned i = 0; i < zip.getFileEntryCount(); ++i) {
+        RyZipFileEntry* const entry = zip.getFileEntry(i);
+        std::istream& in = *entry->getUncompressedStream(false);
+        const std::string data = readInSteps(in, 1);
+        members.push_back({s(entry->getFileName()) + "=" + data, in.bad()});
+    }
+    return members;
+}
+
 // For every length shorter than the archive, the members read must be no more than the whole
 // archive's members. All but the last must be equal to them. The last must be a start of its whole
 // entry, where the data may be cut. The name may be cut too: for example, a name cut to "a.x"
-// reads as "a.x=", which only matches "a.xml=..." once its final "=" is dropped.
+// reads as "a.x=", which only matches "a.xml=..." once its final "=" is dropped. Under setVerify()
+// there are as many members, and the streams of all but the last stay good.
 TEST(ZipDamageTest, ACutArchiveHoldsWhatIsWholeOfIt) {
     const std::string archive = makeSmallZip();
     const Members whole = readMembers(openZip(archive));
@@ -31,8 +52,13 @@
         const std::string cut = archive.substr(0, size);
         const Members members = readMembers(openZip(cut));
         ASSERT_LE(members.size(), whole.size()) << size;
-        for (std::size_t i = 0; i + 1 < members.size(); ++i)
+        const std::vector<CheckedMember> checked = readChecked(openZip(cut, false, true));
+        ASSERT_EQ(checked.size(), members.size()) << size;
+        for (std::size_t i = 0; i + 1 < members.size(); ++i) {
             ASSERT_EQ(members[i], whole[i]) << size;
+            ASSERT_EQ(checked[i].text, whole[i]) << size;
+            ASSERT_FALSE(checked[i].bad) << size;
+        }
         if (members.empty()) continue;
         const std::string& last = members.back();
         const std::string& expected = whole[members.size() - 1];
@@ -80,6 +106,42 @@
     EXPECT_EQ(readMembers(zip64).at(0).substr(0, 6), "a=data");
 }
 
+// A wrong CRC-32 or size leaves the data whole; only under setVerify() does the stream end bad.
+TEST(ZipDamageTest, AWrongChecksumOrSizeEndsBadWhenVerified) {
+    const std::string text = makeText(200);
+    const std::string archive =
+        makeZip({{.name = "sound", .data = text},
+                 {.name = "crc", .data = text, .crc = 1u},
+                 {.name = "size", .data = text, .uncompressedSize = 201u},
+                 {.name = "stored", .data = text, .method = 0, .crc = 1u}});
+    const Members expected{"sound=" + text, "crc=" + text, "size=" + text, "stored=" + text};
+    for (const bool fromDirectory : {false, true}) {
+        for (const bool verify : {false, true}) {
+            const std::vector<CheckedMember> members =
+                readChecked(openZip(archive, fromDirectory, verify));
+            ASSERT_EQ(members.size(), expected.size());
+            for (std::size_t i = 0; i < members.size(); ++i) {
+                EXPECT_EQ(members[i].text, expected[i]);
+                EXPECT_EQ(members[i].bad, verify && i != 0) << i;
+            }
+        }
+    }
+}
+
+// Deflated data that stops halfway gives a start of the text, and ends bad when it is verified.
+TEST(ZipDamageTest, DeflatedDataThatStopsHalfwayGivesAStart) {
+    const std::string text = makeText(4000);
+    std::string half = deflateData(text);
+    half.resize(half.size() / 2);
+    const std::string archive = makeZip({{.name = "a", .data = text, .raw = half}});
+    for (const bool verify : {false, true}) {
+        const CheckedMember member = readChecked(openZip(archive, false, verify)).at(0);
+        EXPECT_TRUE(("a=" + text).starts_with(member.text));
+        EXPECT_LT(member.text.size(), text.size() + 2);
+        EXPECT_EQ(member.bad, verify);
+    }
+}
+
 TEST(ZipDamageTest, StreamsThatCannotSeekHaveNoMembers) {
     // The chunk source is handed to a stream here. The archive must be refused, yet its first byte
     // 'P' must still be readable afterwards.
@@ -101,13 +163,18 @@
         // throws on failbit and badbit. Neither opening nor reading may let an exception out,
         // whether the archive is read by local headers or by its directory.
         for (std::size_t good = 0; good < archive.size() + 10; good += 7) {
-            WatchedBuf buffer(archive, good);
-            std::istream in(&buffer);
-            in.exceptions(std::ios::badbit | std::ios::failbit);
-            RyZipFile zip;
-            zip.setUseCentralDirectory(fromDirectory);
-            EXPECT_NO_THROW(zip.open(&in, false));
-            EXPECT_NO_THROW(readMembers(zip));
+            for (const bool verify : {false, true}) {
+                WatchedBuf buffer(archive, good);
+                std::istream in(&buffer);
+                in.exceptions(std::ios::badbit | std::ios::failbit);
+                RyZipFile zip;
+                zip.setUseCentralDirectory(fromDirectory);
+                zip.setVerify(verify);
+                EXPECT_NO_THROW(zip.open(&in, false));
+                // readMembers() asks the stream buffer itself, which may throw for a wrong member.
+                if (!verify) EXPECT_NO_THROW(readMembers(zip));
+                EXPECT_NO_THROW(readChecked(zip));
+            }
         }
     }
 }
